The trace comparison accepts some lines that are not JSON. A number with a doubled minus sign, such as `{"value":--1}`, is read as -1, so a corrupt golden trace can compare equal to a good one, although a malformed line is supposed to raise InputError.

Such a line must be refused with the existing "not a JSON object" error. Valid traces must compare as they do now, including very large and very long numbers, repeated keys and the nesting limit. A line that both nests too deep and holds a malformed number should be reported for whichever fault comes first.

The comparison needs the exact value of every number, and the JSON library cannot supply that. The comment on ReplaceNumbers says that the library's parser refuses a number beyond a double's range and rounds one beyond 64 bits. The present code therefore works in two passes. ReplaceNumbers rewrites the line with a 0 in place of each number and collects the canonical texts. EventBuilder then receives the library's SAX calls on the rewritten line and puts the collected texts back in order.

This arrangement rests on a claim in that comment: the rewritten line is JSON exactly when the original line was. The claim is false for a doubled minus sign. The loop in ReplaceNumbers copies any character at which NumberLength returns 0 and then tries again at the next one. In `--1` no number starts at the first minus, so that minus is copied. At the second minus the number `-1` is found and becomes `0`. The result is `-0`, which is a valid JSON number.

Take `{"value":--1}` as line A and `{"value":-1}` as line B. Under the present code, A is rewritten to `{"value":-0}` and B to `{"value":0}`, and both collect the same canonical text for -1. The library accepts both lines, and it makes one number callback for each. The check in tookAllNumbers passes because one number was collected and one was used. The two events are then equal, so the corrupt line goes unnoticed.

The smallest remedy is one more condition in ReplaceNumbers that refuses a minus copied just before a number. I do not want to stop there. ReplaceNumbers already has a special check on the character after a number, because `1.5.3` must not become `0.0`. The doubled minus is the same weakness on the other side of the number. As long as one pass changes the text and another judges it, the validity of the line depends on an argument about the substitution and not on the text itself.

The library's SAX interface offers no way out either. Its integer callbacks receive a converted value without the token, and a number out of range never reaches a callback as a number. What I want is for the code that recognises a number to be the code that decides whether a number may stand there. The structure of JSON is small enough for this class to read it directly from the original line.

So the class becomes EventParser. It holds a view of the line and a position, and its parse function drives the work. The existing place, put and open functions stay as they are, because they already build the value correctly. The vector of collected numbers, the index into it and the count check disappear, since each number is turned into its canonical text at the moment it is read. The SAX callbacks go as well, along with the lint suppression that their names required.

I keep the reading iterative. The stack of open containers already exists in open_, so one step function can look at the innermost container and take either its end, or a comma where one is due and the next member or element. Whether a comma is due follows from whether the container is still empty. A trailing comma is refused without a separate rule: after the comma in `[1,]` a value must follow, and `]` starts none.

Strings are the one part that I leave to the library. Escapes, surrogate pairs, control characters and UTF-8 validity are easy to get subtly wrong, and a second implementation could disagree with the library. Finding the closing quote is simple, because a backslash always covers the next character. The token between the quotes, quotes included, then goes to Json::parse with exceptions turned off, and anything that does not come back as a string makes the line malformed. This costs a small library call for each key and string value, but it also saves the rewritten copy of each line.

With the new code, `{"value":--1}` reads the brace, the key and the colon, and then looks for a value at `--1`. No literal or container matches, NumberLength finds no number at the first minus, and there is no opening quote. The value function returns false, and Reader::parse throws the existing "not a JSON object: not a JSON Lines trace" error. Line B still gives an object whose value is the canonical text of -1 in a binary value, exactly as before.

The case that needed a special check now needs none. For `{"value":1.5.3}` the number `1.5` is taken, and the step function then finds a `.` where only `}` or a comma may stand, so the line is refused. The same reasoning covers `{"value":01}`, provided that NumberLength takes only the leading zero, which the grammar of JSON requires of it.

Three details of the library's behaviour have to survive. A repeated key must keep its place and take the last value; the key function still indexes the open object by the key, and place still overwrites that member, so it does. The library also skips a UTF-8 byte order mark at the very start of its input, so parse does the same in order not to refuse lines that pass today. White space stays limited to the four characters that JSON allows.

The depth check stays in open, so 64 containers are accepted and the 65th sets tooDeep_. One effect on messages is visible. Today a number with a stray character after it stops ReplaceNumbers before any nesting is examined, so a line with 65 open arrays followed by `1.5.3` gets the general error. Reading from left to right, the new code meets the 65th array first and reports the nesting. Both are InputError for the same line number, and naming the first fault is more helpful.

The NUL check in Reader::parse keeps its place and its message, but its comment has to change. It explains the check by the library ignoring whatever follows a NUL byte, and the library no longer sees the whole line. The new code would refuse such a line anyway, though only with the general message, so the check now serves to name the actual fault. The comment that refers to EventBuilder must follow the new class name too.

DiffTraces is called by the command-line tool and by a table-driven test, and neither has to change. Tests should pin `{"value":--1}` against `{"value":-1}` as an InputError, in either position. They should also cover `---1`, `- 1`, `1.5.3`, `01`, `[1,]`, a missing comma and an unterminated string ending in a backslash as errors. On the accepting side they should keep a number such as `1e400` equal to `10e399`, a repeated key, strings with escaped quotes, empty containers, and nesting of 64 against 65.

@@ -1,5 +1,6 @@
 #include "trace/TraceDiff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 // Arrays and objects within one another on a line, the event's own object included. A trace
 // nests three deep; the limit keeps a hostile line from exhausting the stack of the comparison.
 constexpr size_t kMaxDepth = 64;
+// What JSON allows between tokens.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 // `digits` (a decimal magnitude without leading zeros) plus `k`, or minus `k` when `add` is false
 // (then `k` is less than the magnitude).
@@ -134,91 +137,116 @@
   return j - i;
 }
 
-// `line` with every number outside strings replaced by 0, and the canonical text of each number
-// replaced, in order; nullopt when a number is followed by anything but white space, `,`, `]`,
-// `}` or the end (the line is then no JSON: `1.5.3` must not become `0.0`). The parser then never
-// meets a number too large for it (it refuses one beyond a double's range and rounds one beyond
-// 64 bits), and the line is JSON after the replacement exactly when it was before.
-std::optional<std::string> ReplaceNumbers(std::string_view line,
-                                          std::vector<std::string> &numbers) {
-  std::string out;
-  out.reserve(line.size());
-  bool inString = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (inString) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < line.size()) {
-        out.push_back(line[++i]);
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    const size_t n = c == '"' ? 0 : NumberLength(line, i);
-    if (n == 0) {
-      inString = c == '"';
-      out.push_back(c);
-      continue;
-    }
-    const size_t end = i + n;
-    if (end < line.size() &&
-        std::string_view(" \t\n\r,]}").find(line[end]) == std::string_view::npos) {
-      return std::nullopt;
-    }
-    numbers.push_back(CanonicalNumber(line.substr(i, n)));
-    out.push_back('0');
-    i = end - 1;
-  }
-  return out;
-}
-
-// Builds an event from the parser's SAX calls on a line from ReplaceNumbers, as the DOM parser
-// does (a repeated key keeps its place and takes the last value), but with every number held as
-// its canonical text (`numbers`, in order) in a binary value, which no JSON text produces:
-// numbers then compare exactly, however large or long, and never equal a string. Stops at
+// Parses a line into the value that events are compared by, as the library's DOM parser builds it
+// (a repeated key keeps its place and takes the last value), but with every number held as its
+// canonical text in a binary value, which no JSON text produces: numbers then compare exactly,
+// however large or long, and never equal a string. The library refuses a number beyond a
+// double's range and rounds one beyond 64 bits, so it is given the string tokens only. Stops at
 // nesting deeper than kMaxDepth.
-class EventBuilder {
+class EventParser {
 public:
-  explicit EventBuilder(std::vector<std::string> &&numbers) : numbers_(std::move(numbers)) {}
-  // The callbacks have the names that the parser's SAX interface calls.
-  // NOLINTBEGIN(readability-identifier-naming)
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(Json::number_integer_t) { return number(); }
-  bool number_unsigned(Json::number_unsigned_t) { return number(); }
-  bool number_float(Json::number_float_t, const std::string &) { return number(); }
-  bool string(std::string &v) { return put(Json(std::move(v))); }
-  bool binary(Json::binary_t &) { return false; } // not in JSON text
-  bool start_object(size_t) { return open(Json::object()); }
-  bool key(std::string &k) {
+  // `line` must outlive the parser.
+  explicit EventParser(std::string_view line) : line_(line) {}
+
+  // Reads the line, once; false when it is not exactly one JSON value or nests too deep.
+  bool parse() {
+    if (line_.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ = 3; // a byte order mark, which the library skips too
+    }
+    if (!value()) {
+      return false;
+    }
+    while (!open_.empty()) {
+      if (!next()) {
+        return false;
+      }
+    }
+    return line_.find_first_not_of(kWhiteSpace, pos_) == std::string_view::npos;
+  }
+
+  Json &result() { return root_; }
+  bool tooDeep() const { return tooDeep_; }
+
+private:
+  // Skips white space, and then `token` if it comes next; whether it did.
+  bool take(std::string_view token) {
+    pos_ = std::min(line_.find_first_not_of(kWhiteSpace, pos_), line_.size());
+    if (line_.substr(pos_, token.size()) != token) {
+      return false;
+    }
+    pos_ += token.size();
+    return true;
+  }
+  // One step in the innermost open array or object: its end, or its next element or member.
+  bool next() {
+    const bool inArray = open_.back()->is_array();
+    const bool first = open_.back()->empty();
+    if (take(inArray ? "]" : "}")) {
+      open_.pop_back();
+      return true;
+    }
+    if (!first && !take(",")) {
+      return false;
+    }
+    return (inArray || key()) && value();
+  }
+  // A value; of an array or object, only its opening bracket.
+  bool value() {
+    if (take("{")) {
+      return open(Json::object());
+    }
+    if (take("[")) {
+      return open(Json::array());
+    }
+    if (take("null")) {
+      return put(Json(nullptr));
+    }
+    const bool isTrue = take("true");
+    if (isTrue || take("false")) {
+      return put(Json(isTrue));
+    }
+    std::string text;
+    return number() || (string(text) && put(Json(std::move(text))));
+  }
+  // A member's key and the colon after it.
+  bool key() {
+    std::string k;
+    if (!string(k) || !take(":")) {
+      return false;
+    }
     member_ = &(*open_.back())[k];
     return true;
   }
-  bool end_object() {
-    open_.pop_back();
+  // A string, decoded into `text`. Only its end is found here: the library decodes the token
+  // and checks its escapes, control characters and UTF-8.
+  bool string(std::string &text) {
+    if (!take("\"")) {
+      return false;
+    }
+    const size_t start = pos_ - 1;
+    while (pos_ < line_.size() && line_[pos_] != '"') {
+      pos_ += line_[pos_] == '\\' ? 2 : 1;
+    }
+    if (pos_ >= line_.size()) {
+      return false;
+    }
+    ++pos_;
+    const std::string_view token = line_.substr(start, pos_ - start);
+    const Json decoded = Json::parse(token.begin(), token.end(), nullptr, false);
+    if (!decoded.is_string()) {
+      return false;
+    }
+    text = decoded.get<std::string>();
     return true;
   }
-  bool start_array(size_t) { return open(Json::array()); }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
-  bool parse_error(size_t, const std::string &, const Json::exception &) { return false; }
-  // NOLINTEND(readability-identifier-naming)
-
-  Json &result() { return root_; }
-  bool tooDeep() const { return tooDeep_; }
-  // Every number of the line was met (as it must be, on a line that parsed).
-  bool tookAllNumbers() const { return nextNumber_ == numbers_.size(); }
-
-private:
-  // The next number of the line (every one of them is a 0 to the parser).
+  // A number, white space before it already skipped; takes nothing when none starts here.
   bool number() {
-    if (nextNumber_ >= numbers_.size()) {
-      return false;
-    }
-    const std::string &text = numbers_[nextNumber_++];
+    const size_t n = NumberLength(line_, pos_);
+    if (n == 0) {
+      return false;
+    }
+    const std::string text = CanonicalNumber(line_.substr(pos_, n));
+    pos_ += n;
     return put(Json::binary(Json::binary_t::container_type(text.begin(), text.end())));
   }
   // Places `v` where the parser is (the top, the next element of an array or the value of the
@@ -248,8 +276,8 @@
     return true;
   }
 
-  std::vector<std::string> numbers_;
-  size_t nextNumber_ = 0;
+  std::string_view line_;
+  size_t pos_ = 0; // where in the line the next token is looked for
   Json root_;
   std::vector<Json *> open_; // the arrays and objects not yet closed, outermost first
   Json *member_ = nullptr;
@@ -301,18 +329,16 @@
     return line;
   }
 
-  // The event of `line` (its numbers as EventBuilder holds them), or InputError: for a line that
+  // The event of `line` (its numbers as EventParser holds them), or InputError: for a line that
   // is not exactly one JSON object (nothing but white space may follow it), a NUL byte, or
   // nesting deeper than kMaxDepth.
   Json parse(const std::string &line) const {
-    // The parser would take a NUL byte for the end of its input and ignore what follows.
+    // Looked for first, so that the error names the NUL byte and not just malformed JSON.
     if (line.find('\0') != std::string::npos) {
       throw InputError(path_, line_, "a NUL byte in the line: not a JSON Lines trace");
     }
-    std::vector<std::string> numbers;
-    const std::optional<std::string> zeroed = ReplaceNumbers(line, numbers);
-    EventBuilder event(std::move(numbers));
-    const bool parsed = zeroed && Json::sax_parse(*zeroed, &event) && event.tookAllNumbers();
+    EventParser event(line);
+    const bool parsed = event.parse();
     if (event.tooDeep()) {
       throw InputError(path_, line_,
                        "arrays and objects nested deeper than " + std::to_string(kMaxDepth) +
